ParseAddress() reports a non-ASCII byte without saying where it is, and it answers a stray line break or other control character with the generic "not a single RFC 5322 address". Both are hard to spot in pasted text, so the error should name the kind of character and its position.

Today isAscii() walks the text and answers only yes or no, so the offset of the byte it stops at is lost, and ParseAddress() can say no more than "non-ASCII character in address". A carriage return is below 0x80, so isAscii() lets it through. It then ends in the last message, "not a single RFC 5322 address", which points at the syntax although the visible text may be a perfectly good address.

I want the scan to return the position of the first byte that is neither isVchar() nor isWsp(), and ParseAddress() to choose the wording from that byte. One scan serves both kinds, and tab stays allowed because isWsp() accepts it. The alternative is to carry a reason out of the parser, but Mailbox() returns an optional and the file comment says it tries two forms, so a reason from the first attempt could mislead. The message gives a position instead of the byte itself, because echoing a raw control character into an error text would be unhelpful. The position counts bytes from 1.

For "a@example.com\r\n" the present result is "not a single RFC 5322 address"; it becomes "control character in address at byte 14". For "jos\xC3\xA9@example.com" the present "non-ASCII character in address" gains " at byte 4". A text holding both kinds is reported by whichever comes first, so a line break ahead of a non-ASCII byte now yields the control character message. A lone "\n" passes the blank check, as it does now, and is reported at byte 1.

The set of accepted addresses must not change. The header already promises failure for line breaks and non-ASCII bytes, and the parser's rules probably admit no other control character either, which I still have to check against each rule. The contact code only tests whether the result holds a value, so new wording does not affect it. A test should pin both messages with their positions, and that a tab around an address is still accepted. The file comment lists the inputs that get their own message, so it has to mention control characters too.

@@ -1,6 +1,6 @@
 /*
- * Reduces one mailbox text to its bare address. ParseAddress() turns away blank and non-ASCII
- * input with messages of their own, then runs a parser over the text once. The parser's rules
+ * Reduces one mailbox text to its bare address. ParseAddress() refuses blank input, non-ASCII and
+ * control characters with messages of their own, then runs a parser once. The parser's rules
  * share the cursor `pos` into the input and append what they accept to a string passed in, so
  * comments and blanks outside quotes and brackets drop out. Mailbox() tries the bare form first
  * and starts again from the beginning for the form with angle brackets.
@@ -174,13 +174,13 @@
   std::size_t pos = 0;
 };
 
-bool isAscii(std::string_view text) {
-  for (char c : text) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and pass as
-    // ASCII.
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// The index of the first byte that no address may hold, which is a control
+// character other than tab or a byte outside ASCII; npos if there is none.
+std::size_t findBadByte(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isVchar(text[i]) && !isWsp(text[i])) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -189,7 +189,14 @@
   if (text.find_first_not_of(" \t") == std::string_view::npos) {
     return base::Fail("no address");
   }
-  if (!isAscii(text)) return base::Fail("non-ASCII character in address");
+  if (const auto bad = findBadByte(text); bad != std::string_view::npos) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative and pass as
+    // ASCII.
+    const bool ascii = static_cast<unsigned char>(text[bad]) < 0x80;
+    const std::string kind = ascii ? "control" : "non-ASCII";
+    return base::Fail(kind + " character in address at byte " +
+                      std::to_string(bad + 1));
+  }
   if (auto spec = parser(text).Mailbox()) return *std::move(spec);
   return base::Fail("not a single RFC 5322 address");
 }
